The plug-in chooser test reports the longest host idle "with the chooser open", but the figure also covers the idles in which the editor is still settling, so it can describe the wrong moment. It is also only printed: an idle that blocks for many seconds and then returns with the chooser still open passes. The figure should count from the click that opens the chooser, say so in its output, and fail the test when an idle blocks for ten seconds or more. A cancelled chooser should be tested too: it ends, and the editor keeps its window in the host.

The test opens the editor, runs 30 idles so that it settles, clicks it, and idles until the stand-in chooser has started. It then idles for another second and asserts after each idle that the chooser is still running. That catches an idle which returns only once the chooser has ended. The timing beside it is weaker. longestIdle starts at zero when the fixture is made, nothing in the test sets it back, and the value is labelled "longest idle with the chooser open" although the 30 settling idles feed it as well.

Two example runs show the effect. Suppose the first settling idle takes 400 ms because the editor is drawing itself, and the longest idle after the click takes 3 ms. The present lines print 400 ms with the chooser open, which is wrong. If longestIdle goes back to zero immediately before the click, the same run prints 3 ms, and the label can say that the figure runs from the click on.

Now suppose that the idle which handles the click blocks for 15 seconds and then returns with the chooser still open. The stand-in waits up to a minute for its release, so it is still alive then. idleUntil ends with return condition(), so it reports success once the chooser has started, and the checks of the following second pass too. The host's interface has stood still for 15 seconds and the test is green. With a limit of ten seconds on longestIdle, this run fails.

I could reset the figure after the chooser has started, which would make the old label exact. However, the idle that launches the chooser is the most likely one to block, and that reset would discard it. So the reset belongs just before clickEditor(), and the printed text changes to match. The recorded property keeps its name, longestIdleMs, and only the span it covers changes.

The limit has to be generous, because this is a check against blocking and not a measure of speed. A bound of a few hundred milliseconds would depend on how loaded the machine is and on how long starting a process takes there. Ten seconds is half of the 20 seconds the test already allows for the chooser to start, and far below the minute for which the stand-in can stay open. I compare the durations inside EXPECT_TRUE and add a message, since a failed comparison macro might print a raw duration in an unreadable form.

The other gap is the cancelled chooser. The existing case always calls answerWith before the click, so only a chooser with an answer is covered. StandInDialogs already provides the other outcome: without an answer, the stand-in ends as a cancelled dialog does. The new case therefore installs zenity, sets no answer, opens the chooser and releases it. The chooser must be gone within the same 20 seconds, and the same limit on idle applies.

After that, the editor should still be in the host window. HostWindowTest has countChildWindows(), and clickEditorAt already requires exactly one child window before it sends a click, so one child is the right expectation after the cancellation too. The end of the process and the editor's handling of the result are probably separate messages. I therefore run another 30 idles before counting, because otherwise the count could be taken before the editor has learned of the cancellation. I do not check what the editor does with an empty result, since that depends on the fixture plug-in and would have to be looked up there.

Both cases need the same opening and the same ending, so these steps move into the fixture as openEditorAndChooser and endChooser. The opening contains ASSERT macros, which return only from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed effEditOpen would let the test carry on without an editor. The ending uses only EXPECT, so effEditClose still runs after a failure there, as it does today. The module, the effect and the StandInDialogs object stay local to each test, which preserves their order of destruction: the effect goes before the module, and both go before the stand-ins are cleaned up.

The one-second loop with its isRunning() assertion stays in the first case unchanged, because it pins something the limit does not: that an idle does not merely last as long as a short-lived chooser. The cancelled case does not repeat it, since its subject is how the chooser ends. Without a display, the new case skips exactly as the first one does, through the same openHostWindow call and the same IsSkipped() check.

@@ -1,4 +1,5 @@
-// A chooser that a plug-in's editor opens runs beside the host: the host's idle returns while it is open.
+// A chooser that a plug-in's editor opens runs beside the host: the host's idle returns while it is open,
+// and the editor stays open when the chooser is cancelled.
 
 #include "PluginTestSupport.h"
 #include "support/StandInDialogs.h"
@@ -40,6 +41,28 @@
         return condition();
     }
 
+    // Opens the editor, lets it settle, clicks it and idles until its chooser has started. The longest idle
+    // counts from the click on.
+    void openEditorAndChooser(VSTEffect& effect, const StandInDialogs& choosers)
+    {
+        ASSERT_EQ(effect.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(hostWindow)), 1);
+        for (int i = 0; i < 30; ++i)
+            idle(effect);
+        longestIdle = {};
+        ASSERT_TRUE(clickEditor());
+        ASSERT_TRUE(idleUntil(
+            effect, [&] { return choosers.hasStarted(); }, std::chrono::seconds(20)));
+    }
+
+    // Lets the chooser end and idles until it is gone; no idle since the click may have blocked the host.
+    void endChooser(VSTEffect& effect, const StandInDialogs& choosers)
+    {
+        choosers.release();
+        EXPECT_TRUE(idleUntil(
+            effect, [&] { return !choosers.isRunning(); }, std::chrono::seconds(20)));
+        EXPECT_TRUE(longestIdle < std::chrono::seconds(10)) << "an idle blocked for ten seconds or more";
+    }
+
     std::chrono::steady_clock::duration longestIdle{};
 };
 
@@ -56,13 +79,7 @@
     VSTModule::Ptr module;
     auto effect = openEffect(testProcessorFile, module);
     ASSERT_NE(effect, nullptr);
-    ASSERT_EQ(effect->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(hostWindow)), 1);
-    for (int i = 0; i < 30; ++i)
-        idle(*effect);
-
-    ASSERT_TRUE(clickEditor());
-    ASSERT_TRUE(idleUntil(
-        *effect, [&] { return choosers.hasStarted(); }, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(openEditorAndChooser(*effect, choosers));
     // Each idle from here on returns with the chooser still open.
     const auto open = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - open < std::chrono::seconds(1))
@@ -72,11 +89,30 @@
     }
     const auto longestMs = std::chrono::duration_cast<std::chrono::milliseconds>(longestIdle).count();
     RecordProperty("longestIdleMs", (int)longestMs);
-    std::cout << "longest idle with the chooser open: " << longestMs << " ms\n";
+    std::cout << "longest idle from the click on, the chooser open: " << longestMs << " ms\n";
 
-    choosers.release();
-    EXPECT_TRUE(idleUntil(
-        *effect, [&] { return !choosers.isRunning(); }, std::chrono::seconds(20)));
+    endChooser(*effect, choosers);
+    effect->dispatch(effEditClose);
+}
+
+// A cancelled chooser ends as an answered one does, and the editor keeps its window in the host's.
+TEST_F(PluginChooserDisplay, EditorStaysOpenWhenItsChooserIsCancelled)
+{
+    openHostWindow(300, 150, true);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const StandInDialogs choosers; // given no answer, so that it ends as a cancelled dialog does
+    choosers.install("zenity");
+    VSTModule::Ptr module;
+    auto effect = openEffect(testProcessorFile, module);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditorAndChooser(*effect, choosers));
+
+    endChooser(*effect, choosers);
+    // Time for the editor to learn of the cancellation.
+    for (int i = 0; i < 30; ++i)
+        idle(*effect);
+    EXPECT_EQ(countChildWindows(), 1u);
     effect->dispatch(effEditClose);
 }
 } // namespace
